The processing tests check what the project memory keeps of a run, but the fixture's reads of that memory hide failures. A database that does not open, or a read that fails, looks the same as one with nothing stored, so a check that nothing was remembered passes on a broken database. Make such a read fail the test. Runs that fail should be checked for leaving neither folder nor media signature, and a named project's signature should be checked by value. The unusable-database test should establish that the database really is unusable and that the run's files and rollback path survive.

The fault is in the fixture's two memory readers. folders_of opens a MemoryStore and, if that fails, returns an empty vector. If the store opens but list_folders fails, value_or also returns an empty vector. signature_of does the same with std::nullopt. The comments inside both functions say so openly, so the folding is deliberate, but it discards exactly the information that a test needs.

For a check that something was remembered, the folding does little harm. An unreadable database gives an empty answer, the comparison fails, and only the explanation is missing. For a check that nothing was remembered, it reverses the meaning. EXPECT_TRUE(folders_of("_default").empty()) is satisfied by a healthy database without folders, and equally by one that cannot be opened at all.

Take a concrete input: VESK_MEMORY_DB leads to a path where a folder stands instead of a file. Under the present lines, folders_of("_default") returns {} and signature_of("_default") returns std::nullopt, so both absence checks would pass although nothing was read. Under the new lines the return values are the same, but each call also records a test failure saying that the project memory did not open, and for which project.

I put the remedy in the two readers rather than in the tests. Asserting in each test that the store opens would repeat the same lines, and would still not cover a read that fails after a successful open. Returning the Result itself would push the unwrapping into every comparison. With ADD_FAILURE in the readers, their signatures stay as they are, and the existing comparisons compile unchanged and become trustworthy.

ADD_FAILURE also fits the shape of these functions. The ASSERT macros need a function that returns void, whereas both readers return a value. A nonfatal failure lets the reader return an empty answer and the test continue to its remaining checks. The open and the read get separate messages, because they point to different causes: a path or permission problem in the first case, and probably a schema or query problem in the second.

signature_of needs a little care, because media_signature gives an optional inside a Result. The outer level says whether the read worked, and the inner one whether the project has a signature. The new code tests the outer level first and returns the inner optional untouched. A project without a signature therefore still gives std::nullopt with no failure recorded, which is the answer that the absence checks are meant to accept.

With reliable readers, the absence checks are worth completing. The failed-run test looks only at the folders, although a finished run is remembered through a signature as well. The tests for a journal in use and for a thread that cannot start do not look at the memory at all. In all three the job ends as Failed, and the contract of apply_processing_done is that an error keeps the earlier report, while only a report is remembered. I therefore expect no folder and no signature under "_default" in each.

These reads may be the first time that a database is opened in such a test, since a failed run has nothing to store. That is fine: MemoryStore::open creates the file when it is missing and brings the schema up to date, so a fresh database opens and answers with nothing. The stricter readers do not mistake a database that has not been created yet for a broken one.

The named-project test has a related weakness. EXPECT_TRUE(signature_of("Show A")) accepts any stored text, so a signature of the wrong files, even an empty string, would pass. Comparing it with media_signature of the job's analysis files pins the value. That test also checks that no folder went to "_default", but says nothing of a signature there. I add that check, so a run whose signature is stored under the wrong project is noticed.

The unusable-database test has a premise that it never verifies. It creates a folder named vesk.db and trusts that this defeats the store. If opening ever coped with that, the test would quietly become an ordinary successful run. An ASSERT_FALSE on MemoryStore::open() right after the folder is created fixes the premise before the run starts. I call open directly there, because the readers would now report the expected failure as a real one.

The end of the same test explains that the files have moved and that the report holds the path needed to roll them back, yet it checks only that a report exists. I turn that into an ASSERT, because the next line dereferences the report. Then I compare rollback_path with card / "rollback.vesk" and check that CLIP0_V01.mxf exists in the card folder. The comment's claim is then actually tested, and a report with an empty path no longer passes.

The readers' new behaviour deserves a test of its own, otherwise a later simplification could restore the silent fallback unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement records exactly one nonfatal failure containing the given text. One new test uses it on both readers against the folder in place of the database. It covers the open failure only: making a read fail on a store that opened would need a deliberately damaged database, and I leave that branch to its simple structure.

@@ -2,6 +2,7 @@
 // ProcessingDone with what the project memory keeps of a finished run.
 #include "gui/app/processing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -82,16 +83,36 @@
         return chips;
     }
 
+    // What the project memory holds for the project. A store that does not open and a read that
+    // fails are test failures, not just empty answers: otherwise a broken database would satisfy
+    // every check that nothing was remembered.
     std::vector<fs::path> folders_of(std::string_view project) {
         auto store = MemoryStore::open();
-        // A store that does not open and a read that fails both come back as an empty list.
-        return store ? store->list_folders(project).value_or(std::vector<fs::path>{}) : std::vector<fs::path>{};
+        if (!store) {
+            ADD_FAILURE() << "the project memory did not open for the folders of " << project;
+            return {};
+        }
+        auto folders = store->list_folders(project);
+        if (!folders) {
+            ADD_FAILURE() << "the folders of " << project << " could not be read";
+            return {};
+        }
+        return *folders;
     }
     std::optional<std::string> signature_of(std::string_view project) {
         auto store = MemoryStore::open();
-        // The store's answer is an optional inside a result; value_or(nullopt) folds a failed read
-        // into "no signature".
-        return store ? store->media_signature(project).value_or(std::nullopt) : std::nullopt;
+        if (!store) {
+            ADD_FAILURE() << "the project memory did not open for the signature of " << project;
+            return std::nullopt;
+        }
+        // The store's answer is an optional inside a result: the result says whether the read
+        // worked, the optional whether the project has a signature.
+        auto signature = store->media_signature(project);
+        if (!signature) {
+            ADD_FAILURE() << "the signature of " << project << " could not be read";
+            return std::nullopt;
+        }
+        return *signature;
     }
 
     TempDir tmp;
@@ -135,8 +156,10 @@
     EXPECT_EQ(s.jobs[0].report->rollback_path, card / "rollback.vesk");  // the earlier one replaced
     EXPECT_FALSE(s.project_history);
     EXPECT_EQ(folders_of("Show A"), std::vector<fs::path>{card});
-    EXPECT_TRUE(signature_of("Show A"));
-    EXPECT_TRUE(folders_of("_default").empty());
+    EXPECT_EQ(signature_of("Show A"), media_signature(s.jobs[0].analysis->files));
+    // Nothing of the run goes to the default project as well.
+    EXPECT_TRUE(folders_of("_default").empty());
+    EXPECT_FALSE(signature_of("_default"));
 }
 
 TEST_F(Processing, AFailedRunFailsTheJobAndKeepsTheEarlierReport) {
@@ -156,7 +179,9 @@
     ASSERT_TRUE(s.jobs[0].report);
     EXPECT_EQ(s.jobs[0].report->rollback_path, earlier.rollback_path);
     EXPECT_TRUE(fs::exists(plan[0].file->path.path()));  // nothing touched
-    EXPECT_TRUE(folders_of("_default").empty());
+    // A failed run is not remembered, neither its folder nor its media.
+    EXPECT_TRUE(folders_of("_default").empty());
+    EXPECT_FALSE(signature_of("_default"));
 }
 
 // Another run (another window, vesk-cli, another workstation) holds the folder's journal: the job
@@ -177,6 +202,9 @@
     EXPECT_TRUE(fs::exists(plan[0].file->path.path()));
     // Neither holding the lock nor being refused leaves a rollback.vesk behind.
     EXPECT_FALSE(fs::exists(card / "rollback.vesk"));
+    // The refused run is not remembered either.
+    EXPECT_TRUE(folders_of("_default").empty());
+    EXPECT_FALSE(signature_of("_default"));
 }
 
 TEST_F(Processing, AJobRemovedWhileProcessingIgnoresItsMessagesAndLeavesNoMemory) {
@@ -220,10 +248,15 @@
     apply_all(s);
     EXPECT_EQ(s.jobs[0].state, JobState(JobState::Failed{"Resource temporarily unavailable (os error 11)"}));
     EXPECT_TRUE(fs::exists(plan[0].file->path.path()));
+    // A run that never had a thread leaves nothing in the project memory.
+    EXPECT_TRUE(folders_of("_default").empty());
+    EXPECT_FALSE(signature_of("_default"));
 }
 
 TEST_F(Processing, AnUnusableDatabaseStillEndsTheRunDone) {
     fs::create_directories(tmp / "vesk.db");  // a folder where the database file should be
+    // If the store could open all the same, this would be one more ordinary run.
+    ASSERT_FALSE(MemoryStore::open());
     auto plan = plan_of(1);
     AppState s = state_with_job(plan);
     start_processing(rx.sender(), 3, plan, Operation::Move, card, inline_starter());
@@ -231,7 +264,17 @@
     // Failing to remember the run must not turn it into a failed one: its files have moved, and
     // the report holds the path needed to roll them back.
     EXPECT_EQ(s.jobs[0].state, JobState(JobState::Done{}));
-    EXPECT_TRUE(s.jobs[0].report);
+    ASSERT_TRUE(s.jobs[0].report);
+    EXPECT_EQ(s.jobs[0].report->rollback_path, card / "rollback.vesk");
+    EXPECT_TRUE(fs::exists(card / "CLIP0_V01.mxf"));
+}
+
+// The checks that nothing was remembered rely on this: a database that cannot be opened must not
+// pass for one that holds nothing.
+TEST_F(Processing, ReadingAnUnusableDatabaseFailsTheTestInsteadOfGivingNothing) {
+    fs::create_directories(tmp / "vesk.db");
+    EXPECT_NONFATAL_FAILURE(folders_of("_default"), "did not open for the folders of _default");
+    EXPECT_NONFATAL_FAILURE(signature_of("_default"), "did not open for the signature of _default");
 }
 
 }  // namespace
